ScreenFit puts a window within reach when it shows, but does nothing for it afterwards. If the resolution drops, a taskbar grows or a monitor is unplugged while the program runs, an open window can end up partly or wholly off the screen, with its title bar out of reach.

Open main windows and dialogs in their normal state should be fitted again when the free area of their screen changes or that screen goes away. Windows on other screens, and minimized, maximized or full-screen ones, should not be disturbed by this. A screen reporting an empty free area must not cause any window to be shrunk.

The constructor of ScreenFit only passes its parent to QObject, so the class learns about windows solely through its event filter. In that filter, `fit()` runs when a window of kind `Qt::Window` or `Qt::Dialog` receives `QEvent::Show`, and once more when the window manager delivers the frame. Nothing there listens to the screens themselves. A window that was placed correctly when it opened therefore keeps its geometry when the screen under it changes, unless Qt or the window manager happens to move it.

Take a screen whose free area is 1920 by 1040, starting at 0,0, and a window whose frame is 800 by 630 with its top left corner at 1000,300. The frame ends at 1800 horizontally and 930 vertically, so it fits. If the free area becomes 1280 by 680, most of the window is past the right edge, yet no Show event arrives and no code here reacts. With the screens watched, `fit()` runs again for this window, and since the frame is still smaller than the free area, it should only be moved, to 480,50, where the right and bottom edges of the frame meet those of the free area.

Qt already reports both situations. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that takes more room, and `QGuiApplication::screenRemoved` covers a monitor that is unplugged. I connect to them in the constructor, with `this` as the context, so that the connections end with the ScreenFit object. Screens that appear later need the same connection, so `screenAdded` runs the same lambda that the constructor runs over the existing screens. Since the connections live in the constructor, the feature starts when the object is created, and no new call is needed from the program.

The simplest reaction would be to refit every top-level window on any screen change, but that would be intrusive. A user may deliberately leave a window half off an edge or straddling two monitors, and plugging in a projector should not pull it back. So I refit only the windows whose `screen()` is the one that changed or is going away, and a screen that is merely added causes no refit at all. Polling geometries or reacting to Move and Resize events in the filter would be worse, because it would fight the user while a window is being dragged.

Timing matters for removal. Qt emits `screenRemoved` so that an application can deal with the affected windows before Qt itself moves them to the primary screen. At that moment the windows still report the lost screen, which is what I need to pick them out, but fitting them then could still choose the dying screen. I therefore select the windows immediately and postpone each fit with a zero `QTimer::singleShot`. By the time it fires, the old screen is gone and the fallbacks in `fit()` can settle on a remaining one. Using the window as the timer's context also means that a window deleted in between simply never gets its fit.

The postponed call checks the window's state again, since it can change before the event loop runs. A window that has been hidden is skipped, and so is one that is minimized, maximized or full-screen, because the window manager sets its place and resizing it would break that state. A minimized window probably receives a Show event when it is restored, and then it goes through the ordinary path. I keep these state checks in the new path and leave the Show branch as it is, so that what happens to a window as it opens stays the same.

Reacting to screen changes also makes one odd input more likely: a screen that reports an empty free area, as can happen when the last monitor is disconnected. Today `fit()` would compare a frame of 800 pixels with a width of 0, find it too large and shrink the window to almost nothing. I return from `fit()` when `area.isEmpty()`, because an empty area gives no useful place or size. This applies to the Show path too, where shrinking to nothing was never useful either.

The test for which windows count is now needed in two places, so I move it into a small helper, `isServed()`, and let the Show branch use it. The condition is the same one: a real window whose kind is `Qt::Window` or `Qt::Dialog`. Popups, tool tips and tool windows stay out of both paths. The constructor moves below the anonymous namespace because it uses a helper defined there. No declaration in the header has to change.

A test can show a window, move it past the right edge, emit `availableGeometryChanged` on its screen, let the event loop run, and check that the frame lies within the free area. The same steps with a maximized window should leave its geometry alone. Where a platform with two screens is available, a signal from one screen should leave a window on the other where it is. Deleting a window between the signal and the event loop should be harmless. One limit is deliberate: a window that was shrunk does not grow back when the space returns, since the user may have settled on the smaller size.

@@ -2,10 +2,12 @@
 
 #include "platform/qt/WindowScroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 
@@ -13,9 +15,30 @@
 
 namespace brevmark {
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
+namespace {
 
-namespace {
+// The windows that are kept on their screen: popups, tool tips and tool windows are not.
+bool isServed(const QWidget& window) {
+    const Qt::WindowType kind = window.windowType();
+    return window.isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// Fits the open windows of a screen whose free area changes or that goes away. Each is fitted
+// from the event loop, when Qt has taken the windows of a lost screen to one that remains; a
+// window hidden or deleted by then is left out, and so is one placed by the window manager.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isServed(*window) || !window->isVisible() || window->screen() != screen)
+            continue;
+        QTimer::singleShot(0, window, [window] {
+            const bool placedByManager =
+                window->isMinimized() || window->isMaximized() || window->isFullScreen();
+            if (window->isVisible() && !placedByManager)
+                ScreenFit::fit(*window);
+        });
+    }
+}
 
 // The window with its frame as the window manager has it now: QWidget::frameGeometry() keeps the
 // margins it first read, which can be from the moment the window was being framed.
@@ -27,6 +50,21 @@
 
 } // namespace
 
+// Besides the windows that show (eventFilter), the screens are followed: an open window stays
+// within reach when its screen gets smaller or is unplugged.
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitWindowsOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [](QScreen* screen) { refitWindowsOn(screen); });
+}
+
 void ScreenFit::fit(QWidget& window) {
     QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     if (!screen)
@@ -36,6 +74,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // With the last monitor gone a screen can report no area: there is nothing to fit to.
+    if (area.isEmpty())
+        return;
     const QRect frame = frameOf(window);
     const QSize decoration = frame.size() - window.geometry().size();
     if (frame.width() > area.width() || frame.height() > area.height()) {
@@ -71,8 +112,7 @@
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::Show) {
-        const Qt::WindowType kind = widget->windowType();
-        if (widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog)) {
+        if (isServed(*widget)) {
             fit(*widget);
             if (!hasFrame(*widget) && !widget->windowFlags().testFlag(Qt::FramelessWindowHint))
                 widget->setProperty(awaitingFrame, true);
